The notification service takes its input at face value, and some of it produces broken alerts. An announcement with neither title nor body still raises an empty card, and one with only a body gets a blank heading. Alerts raised or snoozed without an id share the empty one, so they cannot be handled separately. A missing raise time stays missing, and a zero or negative snooze delay goes straight to the timer. A sweep given an invalid time uses up the silent first sweep. Please give each case a sensible result: nothing for empty announcements and invalid sweeps, the body as heading, an own id, the current time, and the default snooze. Complete input must behave as before.

The service has several public entry points that accept data from outside: announce, snooze, showAlert and sweep. Each of them passes on what it gets without looking at it. That is fine while callers fill in everything, but an AppAlert can be built with an empty id or an invalid raisedAt, a delay can be any number of milliseconds, and a QDateTime can be invalid. I want the service to settle these cases itself, because it is the one place that raises alerts.

The id matters most. An alert's id is what dismissAlert matches, and the header says that it removes every alert with that id. The id is also the key of snoozeTimers_. Suppose two alerts, "Standup" and "Review", are raised with an empty id. Dismissing one of them takes both away. Snoozing both is worse: the second call erases the timer stored under the empty key, so "Standup" never returns and nobody is told.

The remedy is to give such an alert a fresh id through newId(), which the returning snooze already uses. In showAlert this has to happen before anything else uses the alert, because the card in the list and the snooze action of the desktop toast must carry the same id. If only the list entry were completed, the toast's action would still snooze an alert with an empty id, and the card would stay on screen. So I build one completed copy and use it for the card, the toast texts and the captured action.

In snooze the same completion applies to the copy that is taken at the top. An alert that comes from alerts() already has its id by then, so this only concerns a caller who snoozes an alert of its own making. Two such alerts now get separate timers and both come back. The price is that snoozing the same alert without an id twice gives two returns, since nothing tells the service that they are the same one. I accept that, because losing a reminder is worse than seeing it twice. A caller who raises an alert without an id should also take it from alerts() before snoozing or dismissing it.

The raise time fits into the same step. If raisedAt is not valid, the service's own now() fills it in, which is the clock that tests can fix. A valid time is left alone even if it lies in the past, because a caller may have a good reason for it. For a snoozed alert the filled-in time hardly matters, since the return after the delay is a fresh raise.

A snooze delay of zero or less is not a snooze. With zero, the card disappears and the timer is due immediately, so the same alert comes back at once. With a negative value the result depends on the timer implementation. It probably either fires at once or refuses to start, and in the second case the alert is lost, because the card has already been dismissed. I considered ignoring the call and leaving the card up, but the user has asked for the alert to go away for a while. Falling back to kDefaultSnooze, which is 600 seconds, honours that and is the value a caller gets anyway by leaving the argument out.

As an example, snooze(alert, -5s) passes -5000 milliseconds to start today. With the new code, snoozeDelay turns it into 600000 milliseconds, and the alert returns after ten minutes. A call with 300s still passes 300000 milliseconds, since any positive delay is returned unchanged.

For announce, an announcement whose title and body are both empty or only whitespace has nothing to tell the user, yet today it calls show and produces an empty card. I return before toast_.init(), so such a call has no effect at all. When only the title is blank, the body is still worth showing, so it becomes the heading and the body is left empty. For instance, announce("", "Backup finished", true) gives a card with an empty title today and one titled "Backup finished" afterwards. I keep this rule in announce and do not move it into showAlert, because a caller that builds a whole AppAlert decides on its texts deliberately.

The sweep has a less obvious problem. It clears firstSweep_ before anything else happens, and the first sweep is special: its keys are remembered but never raised, so that starting the planner does not replay everything already due. If the first call arrives with an invalid moment, that call uses up the special treatment, although it probably finds few or no candidates. The next, valid sweep then counts as an ordinary one and raises everything that was due at start-up. Checking now.isValid() before the flag is read and cleared keeps the next sweep the first one.

I also thought about replacing an invalid moment with the clock's time in sweep, as I do for raisedAt. The two cases differ, though. The moment given to sweep decides which candidates exist, and the blocks, markers and occasions were presumably gathered for that same moment, so judging them against another time could mix things up. Sweeps are repeated, so skipping one costs little.

No signature changes, and the header's description of snooze and sweep stays accurate for usable input. The card snoozes with its own delay, the settings page raises the test notification, and the overlay dismisses by id; none of these calls needs to be written differently. I leave two alerts that deliberately share a non-empty id as they are, because the header's wording about removing every alert with an id covers exactly that case. The overview comment at the top of the source should mention the new rules.

Tests should raise two alerts without ids and check that their ids in alerts() are non-empty and different, and that dismissing one leaves the other. An alert without a raise time should carry the fixed clock's time. With fake timers, a zero and a negative delay should both return after 600 seconds and not before. An enabled announcement of whitespace should leave the list empty, and one with only a body should have that body as its title. Finally, a sweep with an invalid QDateTime followed by a valid one with a due marker should raise nothing, since the valid one is still the first.

@@ -3,7 +3,9 @@
  * snoozes into new entries. All of them go through showAlert, which publishes the card, offers the
  * desktop toast and plays the chime. Snoozing takes the card away and parks a copy in a timer,
  * which comes back through the same path. Remembered candidate keys keep repeated sweeps from
- * raising the same alert twice.
+ * raising the same alert twice. An alert that lacks an id or a raise time is given one on the way,
+ * and a snooze without a positive delay runs for the default one. Announcements without any text
+ * and sweeps without a valid moment do nothing.
  */
 #include "state/notifications/NotificationService.h"
 
@@ -14,6 +16,30 @@
 
 namespace nolvex {
 
+namespace {
+
+bool hasNoText(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The delay a snooze really runs for. With none, or a negative one, the alert would come straight
+// back or might not come back at all, so the default takes its place.
+std::chrono::milliseconds snoozeDelay(std::chrono::milliseconds wanted) {
+  if (wanted > std::chrono::milliseconds::zero()) return wanted;
+  return NotificationService::kDefaultSnooze;
+}
+
+// The alert with an id and a valid raise time; what it already has is kept. Cards and snooze
+// timers are told apart by id alone: two alerts with an empty id would be dismissed together, and
+// snoozing one would cancel the snooze of the other.
+AppAlert completedAlert(AppAlert alert, const QDateTime& now) {
+  if (alert.id.isEmpty()) alert.id = newId();
+  if (!alert.raisedAt.isValid()) alert.raisedAt = now;
+  return alert;
+}
+
+}  // namespace
+
 NotificationService::NotificationService(Container& container)
     : StateNotifier<QList<AppAlert>>({}),
       container_(container),
@@ -22,7 +48,15 @@
 
 void NotificationService::announce(const QString& title, const QString& body, bool enabled) {
   if (!enabled) return;
+  const bool untitled = hasNoText(title);
+  // Nothing to tell: an empty card with a chime would only puzzle the user.
+  if (untitled && hasNoText(body)) return;
   toast_.init();
+  if (untitled) {
+    // The body moves up, so that neither the card nor the toast has a blank heading.
+    show(body, QString());
+    return;
+  }
   show(title, body);
 }
 
@@ -42,13 +76,15 @@
 
 void NotificationService::snooze(const AppAlert& shown, std::chrono::milliseconds delay) {
   // The caller may pass an alert of the list that dismissing replaces: keep a copy first.
-  const AppAlert alert = shown;
+  // An alert that was never on screen may lack an id; it needs one to have a timer of its own.
+  const AppAlert alert = completedAlert(shown, now());
   // When the snooze comes from a toast whose card is already dismissed, this removes nothing and
   // the timer still starts.
   dismissAlert(alert.id);
   // Dropping the old handle cancels an earlier snooze of this alert, so only the new delay counts.
   snoozeTimers_.erase(alert.id);
-  snoozeTimers_[alert.id] = container_.read(alertTimersProvider)->start(delay, [this, alert] {
+  const std::chrono::milliseconds wait = snoozeDelay(delay);
+  snoozeTimers_[alert.id] = container_.read(alertTimersProvider)->start(wait, [this, alert] {
     // Dropping the entry ends this very timer: copy what is needed first.
     AppAlert again = alert;
     snoozeTimers_.erase(again.id);
@@ -61,10 +97,13 @@
 }
 
 void NotificationService::showAlert(const AppAlert& alert) {
+  // Completed once, before any use: the toast's snooze must carry the same id as the card, or it
+  // would leave the card on screen.
+  const AppAlert raised = completedAlert(alert, now());
   QList<AppAlert> next = alerts();
-  next.append(alert);
+  next.append(raised);
   setState(std::move(next));
-  toast_.show(alert.title, alert.body, [this, alert] { snooze(alert); });
+  toast_.show(raised.title, raised.body, [this, raised] { snooze(raised); });
   // The companion's chime marks every alert, its card and its toast alike.
   container_.read(alertChimeProvider)();
 }
@@ -72,6 +111,9 @@
 void NotificationService::sweep(const QList<TaskBlock>& blocks, bool enabled,
                                 const QList<Marker>& markers, const QDateTime& now,
                                 const QList<DueOccasion>& occasions) {
+  // Nothing can be judged due at an invalid moment. Leaving before the flag is cleared keeps the
+  // next sweep the first one, so that it still stays silent about what was due at the start.
+  if (!now.isValid()) return;
   const bool firstSweep = firstSweep_;
   firstSweep_ = false;
   raise(alertCandidates(blocks, markers, now, occasions), enabled, firstSweep);
